The strict structure check resolves a block id in two places, once for data trees and once for subnode trees. Each place repeats the missing-block fault and raises the reference count by casting const away from the entry it just looked up. The rule that clears the low bit of a bid is also written twice, once for registering a block and once for finding it. If any copy drifts, blocks would be miscounted or wrongly reported. Please give each of these rules a single home, without the casts. Fault texts, their order and the reference counts must stay exactly as they are.

The check registers blocks in AddBlock and resolves them later from CollectData and CheckSubnodeTree. Both of those functions begin their work on a block the same way: they call FindBlock, record a "reference" fault and return if the result is null, and otherwise raise the block's references count. The only real difference between the two sequences is the wording, " names block " in one and " names subnode block " in the other. Everything else is duplicated, including the tail of the message.

The awkward part is the count itself. FindBlock returns a const BlockInfo*, yet both callers immediately need to modify the entry, so both write const_cast<BlockInfo*>(block)->references++. The cast is legal, because FindBlock takes the pointer from an iterator of a map it is free to modify, but it makes the const in the signature misleading. It also leaves counting as a step that each caller has to remember. A new caller that forgot it would leave a block with too low a count, and a block in good use could then probably be reported as unused.

The second duplicated rule is the key. AddBlock computes it from e.bid, and FindBlock computes it again from bid with the same conditional expression. The two must agree exactly, or a block registered under one key is looked up under another. The mask also differs by layout in more than width: the ANSI constant 0xFFFFFFFE, widened to 64 bits, clears the upper half as well as the low bit, while ~std::uint64_t{1} clears only the low bit. That is a detail I want in one place, with one comment on why the low bit is dropped.

So I introduce BlockKey for the mask and replace FindBlock with ReferenceBlock, which looks the block up, records the fault if it is absent, and otherwise raises the count and returns the entry. The lookup holds a mutable iterator, so ++it->second.references needs no cast. The returned pointer stays const, which is now honest, because after the call both callers only pass the block on to BlockBytes. The noun that differs between the two messages becomes a parameter, "block" or "subnode block".

The smallest alternative is to have FindBlock return a non-const pointer. That removes the casts but keeps the fault and the count written twice, and every caller would still have to remember the increment. Merging the BlockBytes call into the helper as well would go too far: CollectData keeps its bytes mutable so that it can move them into out, while CheckSubnodeTree holds them const. Resolving and counting is the part the two functions really share.

Two examples show that behaviour is unchanged. Bid 0x25 gives key 0x24 under both masks today, and BlockKey gives 0x24 too, so a tree that names 0x25 and one that names 0x24 still reach the same entry and each adds one to it. For a bid 0x30 that is not registered, with an owner of "node 0x21", CollectData today records "node 0x21 names block 0x30, which is not in the block B-tree". ReferenceBlock joins the same pieces around "block" and produces the same text, and with "subnode block" it produces the text CheckSubnodeTree records today.

Order matters as well, since the result keeps its faults in the order they are found. The fault is still recorded before the caller returns, and the count is still raised before the bytes are read. In CheckSubnodeTree the visited_subnode_blocks_ test stays ahead of the lookup, so a subnode block reached again is still neither counted nor reported a second time. CollectData has no such test before its lookup, so a data block named twice still counts twice, and the helper's comment now says so.

The comment above FindBlock speaks of stored bytes being decoded, which is not what that function does, so the new comments replace it. Callers of CheckPstFile and CheckPstSource should notice nothing. A test worth having would give a node one missing data block and another node a missing subnode block, and pin both fault texts. Another would name a block through a bid with its low bit set and expect no reference fault.

@@ -315,9 +315,7 @@
 
     void AddBlock(const BbtEntry& e) {
         ++result_.blocks;
-        // The low bit of a bid is cleared for the key, so both values of that bit find the same
-        // block.
-        const std::uint64_t key = ansi_ ? e.bid & 0xFFFFFFFE : e.bid & ~std::uint64_t{1};
+        const std::uint64_t key = BlockKey(e.bid);
         // The extent on disk is data plus trailer rounded up to the slot size; with a 64-byte slot
         // and a 16-byte trailer, a 100-byte block takes (100 + 16 + 63) / 64 * 64 = 128 bytes.
         const std::uint64_t total = (e.size + TrailerLength() + BlockAlignment() - 1) / BlockAlignment() * BlockAlignment();
@@ -352,13 +350,23 @@
         }
     }
 
-    // The stored bytes of a block, decoded when it is a data block.
-    const BlockInfo* FindBlock(std::uint64_t bid) {
-        // Masks the low bit as AddBlock does; null when the block B-tree has no such entry or the
-        // block lay outside the file.
-        const auto it = blocks_.find(ansi_ ? bid & 0xFFFFFFFE : bid & ~std::uint64_t{1});
-        return it == blocks_.end() ? nullptr : &it->second;
-    }
+    // The key of a block in blocks_: its bid with the low bit cleared, so both values of that bit
+    // find the same block.
+    std::uint64_t BlockKey(std::uint64_t bid) const { return ansi_ ? bid & 0xFFFFFFFE : bid & ~std::uint64_t{1}; }
+
+    // Resolves a block that owner names and raises its reference count; every call counts, also
+    // when one block is named by several trees or twice by one. Null, after a fault that calls the
+    // block what, when the block B-tree has no such entry or the block lay outside the file.
+    const BlockInfo* ReferenceBlock(std::uint64_t bid, const std::string& owner, const std::string& what) {
+        const auto it = blocks_.find(BlockKey(bid));
+        if (it == blocks_.end()) {
+            Fault("reference", owner + " names " + what + " " + Hex(bid) + ", which is not in the block B-tree");
+            return nullptr;
+        }
+        ++it->second.references;
+        return &it->second;
+    }
+
     // Bit 1 of a bid marks an internal block, a data-tree index or subnode tree block, which
     // BlockBytes never decodes.
     bool IsInternal(std::uint64_t bid) const { return (bid & 2) != 0; }
@@ -394,14 +402,8 @@
 
     // Resolves a data tree into its data blocks (decoded), checking index blocks.
     void CollectData(std::uint64_t bid, const std::string& owner, std::vector<std::vector<std::uint8_t>>& out) {
-        const BlockInfo* block = FindBlock(bid);
-        if (block == nullptr) {
-            Fault("reference", owner + " names block " + Hex(bid) + ", which is not in the block B-tree");
-            return;
-        }
-        // Every naming raises the count, also when one block is named by several trees or twice by
-        // one.
-        const_cast<BlockInfo*>(block)->references++;
+        const BlockInfo* block = ReferenceBlock(bid, owner, "block");
+        if (block == nullptr) return;
         std::vector<std::uint8_t> bytes = BlockBytes(bid, *block);
         if (!IsInternal(bid)) {
             out.push_back(std::move(bytes));
@@ -450,12 +452,8 @@
         // A subnode block already walked is skipped without a fault, so shared or cyclic subnode
         // trees are checked once and the walk ends.
         if (!visited_subnode_blocks_.insert(bid).second) return;
-        const BlockInfo* block = FindBlock(bid);
-        if (block == nullptr) {
-            Fault("reference", owner + " names subnode block " + Hex(bid) + ", which is not in the block B-tree");
-            return;
-        }
-        const_cast<BlockInfo*>(block)->references++;
+        const BlockInfo* block = ReferenceBlock(bid, owner, "subnode block");
+        if (block == nullptr) return;
         const std::vector<std::uint8_t> bytes = BlockBytes(bid, *block);
         const std::size_t header = ansi_ ? 4 : 8;
         // A subnode tree block must be internal, start with 0x02 and have level 0 for a leaf or 1
